The bundle tests check that ReadEntry turns away a climbing path, but no case shows it returning an entry's bytes, and the list of asset names a bundle reports is not checked at all. Cover both: names without the nested templates, and exact bytes for text, sound and nested entries. In a bundle with one faulty entry, raw reads should return the sound entry and refuse the faulty one.

The check on ReadEntry that I start from asks for "../crate.json" and expects nothing. That is a fair check, but a ReadEntry that returned an empty optional for every argument would pass it too. AssetNames has a similar gap: the header describes it as the top-level entries without their extension, and no test holds it to that. Both are public functions of Bundle, so a mistake in either would probably surface only in a tool or a caller that trusts them.

I want one test with an archive of three entries: a template crate.json, a sound click.wav, and a template under resources/Prefabs/. For it AssetNames should give click and crate, and nothing for the nested file. The header promises no order for that vector, so I compare it as a set. A set would hide a name that is listed twice, so I also check that the vector has exactly two elements. Sorting the vector would work as well, but it needs another include for no gain. Since the nested template is not one of the bundle's own assets, loading it by the plain name BundleTestLid should give nothing, while ReadEntry with its full path should return its text.

For the raw bytes, the sound is the useful input. A WAV header contains zero bytes, so a read that went through a C string would stop early, whereas a JSON text would come through whole and hide the fault. I compare the sound with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print thousands of bytes. The template texts are short, so EXPECT_EQ is better there. ReadEntry takes the entry's full name, so "crate" without its extension should give nothing even though Load finds the asset by that name, and "lid.json" should give nothing because no such entry exists.

The loop over faulty bundles already asks for the bad entry through Load and LoadAsync, but not through ReadEntry. With a bundle that opens, the present lines expect Load of "note" to give "hello" and Load of "huge" to give null. The raw way should agree: ReadEntry("note.txt") gives "hello" and ReadEntry("huge.json") gives nothing. Load most likely reads through the same function, but the test should not depend on that, since a raw read that skipped the size limits would hand out exactly what the other two ways refuse.

I do not check a log message for the raw read on its own. The capture in that loop also receives what Load and LoadAsync report, so a match could not be attributed to ReadEntry. I also leave SceneNames out of the new test, because its subject is the names and bytes of the bundle's entries, whichever kind of asset they hold. Nothing outside the tests has to change, as the header already describes each of these results.

@@ -74,6 +74,34 @@
     // Load takes the name without its extension, ReadEntry the entry's full name, and both have to
     // turn away a path that climbs.
     EXPECT_FALSE(b->ReadEntry("../crate.json"));
+}
+
+TEST_F(Bundles, ItsOwnAssetsAreListedAndAnyEntryIsReadAsItsExactBytes) {
+    const std::string wav = audio_test::Wav(0.25);
+    const std::string nested = "resources/Prefabs/BundleTestLid.json";
+    auto b = OpenZip("crate", {{"crate.json", kTemplate}, {"click.wav", wav}, {nested, kNested}});
+    ASSERT_TRUE(b);
+
+    // The list holds the top-level entries only, in no promised order. The count is checked beside
+    // the set, which would hide a name listed twice.
+    const auto names = b->AssetNames();
+    const std::set<std::string> own = {"click", "crate"};
+    EXPECT_EQ(names.size(), own.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), own);
+    EXPECT_FALSE(b->Load("BundleTestLid"));
+
+    // Raw reads reach the nested entries too, by their full path.
+    EXPECT_EQ(b->ReadEntry("crate.json"), std::string(kTemplate));
+    EXPECT_EQ(b->ReadEntry(nested), std::string(kNested));
+    // A sound has zero bytes in its header, where a read as C text would stop. Compared this way
+    // so that a failure does not print the whole sound.
+    const auto raw = b->ReadEntry("click.wav");
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(*raw == wav);
+
+    // The extension is part of an entry's name.
+    EXPECT_FALSE(b->ReadEntry("crate"));
+    EXPECT_FALSE(b->ReadEntry("lid.json"));
 }
 
 TEST_F(Bundles, BytesThatAreNoArchiveGiveAnErrorNamingTheFile) {
@@ -235,6 +263,9 @@
         EXPECT_EQ(*b->Load<const std::string>("note"), "hello");
         EXPECT_TRUE(Runtime::Get().SceneExists("isle"));
         EXPECT_FALSE(b->Load<const std::string>("huge"));
+        // Raw reads keep to the same limits: the sound entry comes whole, the bad one not at all.
+        EXPECT_EQ(b->ReadEntry("note.txt"), std::string("hello"));
+        EXPECT_FALSE(b->ReadEntry("huge.json"));
         // The asynchronous way must refuse the same entry, and must also come to an end rather
         // than leave the poll loop running.
         auto async = b->LoadAsync("huge", typeid(const std::string));
